The listener tests cover a listener that clears itself, one that replaces itself and one that takes its widget out of the scene, but always one of these per call. Game code often does two at once: a close button clears its listener and then removes the button, or a handler clears itself before installing the next one. Please cover these pairs for every kind of listener in the suite and for the next-focus callback. The captures must still read correctly afterwards, and a replacement must be heard on a later call only if its widget stayed in the scene.

The parameterised test installs a listener that carries a long string as a capture, sets it off, and lets it do one thing before it reads that string. The switch in the body has four branches: do nothing, call `kind.set(w, nullptr)`, install a small replacement, or call `w->removeFromParent()`. Each branch ends in a `break`, so one call takes at most one of these steps.

That leaves out a pattern which real handlers use all the time. A listener clears itself and then removes its own widget, or clears itself and then installs its successor. The second step matters because the closure has to read `w`, `kind` or `heard` from its own captures in order to carry it out. In the present clearing branch, the only captures used after `kind.set(w, nullptr)` are `heard` and `level`, in the final `push_back`.

The pair that clears and then removes is also the harshest case for the widget code. Once the listener is cleared, the widget no longer refers to the closure, and once the widget leaves the scene, its only lasting reference is gone as well. What keeps both of them usable is whatever the caller holds for the length of the call. The widget header declares its touch, click and editor listeners as `HeldCallback`, and it has a `Hold` class for widgets that callbacks take out, so this is evidently meant to work.

I want three pairs: clear then replace, clear then take out, and replace then take out. Taking the widget out always comes last. Installing a listener on a widget that has already left the scene is a different question, and it says little about one-shot listeners as games write them.

The obvious way is to add three more branches to the switch. Each would repeat the calls of two existing branches, and the replacement lambda would then be written three times. I prefer to describe an act by the steps it contains. Three small predicates, `clearsItself`, `replacesItself` and `takesItsWidgetOut`, answer that, and the body becomes three `if` statements in a fixed order, followed by the same `push_back`. The four present acts still do what they do now: `Stays` matches no predicate, and each of the other three matches one.

The new values go at the end of `Act`. The comment above the enum says that `caseName` indexes its name table by this order, so the table needs the new names in the same positions. Appending keeps the first four values, 0 to 3, and therefore the existing test names as they are.

Take the `Click` kind with the act that clears and takes out. Under the present lines there is no such case. The nearest ones are `ClickClearsItself` and `ClickTakesItsWidgetOut`, and each covers one half. Under the new lines, the first fire clears the listener, reads `w` from the closure to remove the widget, and then pushes the level. `heard` is then exactly one entry, "the level after the long bridge", and the existing `ASSERT_THAT` checks that.

Now take the `Click` kind with the act that clears and then replaces. The first fire again gives one entry, because the replacement is only installed and not called. The second fire reaches the replacement, so `heard` becomes "the level after the long bridge" followed by "replacement". This is the result that `ReplacesItself` already expects in the `default` branch, so the new act can share that branch. Its comment says that only `ReplacesItself` gets there, which stops being true and has to be reworded.

The early return also needs care. It compares `act` with `TakesItsWidgetOut` alone, so without a change the two new removing acts would go on to a second fire on a widget whose only reference was the scene's. Testing `takesItsWidgetOut(act)` there closes that hole for all three removing acts.

Before it returns, I also run one frame and check `heard` again. For the act that replaces and then takes out, this pins down that the replacement is not heard in the frame after its widget has gone. The plain `TakesItsWidgetOut` case goes through the same lines and gains the same check. The check does not touch `w`, and the frame is the ordinary `frame()` helper, so nothing there depends on the widget still being alive.

The next-focus callback deserves the same treatment, because it is a plain public `std::function` member and not a `HeldCallback`. Whatever protects it during a call is therefore probably separate code in the focus search. I give it its own test that walks through the three pairs, with two leaves in the scene and the first one focused. The first move must return `b`, leave `b` focused, and record exactly the level string.

For the act that clears and replaces, I go one step further. I hand focus back from `b` to `a` and make the same move again, and the replacement has to answer with `b` and record "replacement". The header says that this callback, when set, decides the widget's next focus, so the expectation follows from its documented meaning. I skip this second move when `a` has left the scene, since the question there is only whether the first call survives.

The number of parameterised cases grows from 9 x 4 = 36 to 9 x 7 = 63, and the comment above `allCases` has to say so. The opening comment of the file also describes a listener that does one of these things, so it should mention two in the one call. The way each kind makes, sets and fires its widget needs no change, because the new acts go through the same `kind.set` and `kind.fire` calls.

The main risk is an expectation that goes beyond what the program promises. I keep to results that the single acts already establish, namely one entry after the first fire and the replacement on the second, plus the documented role of the focus callback. I do not assert when the old closure is destroyed, because that would tie the tests to how the callback is held and not to what a listener can observe.

@@ -1,7 +1,8 @@
 // One-shot listeners as a game writes them: on being called, a listener
 // clears or replaces itself, or takes its widget out of the scene (letting
-// go of its last reference), and then reads what it captured. Beside them a
-// listener that stays hears every call.
+// go of its last reference), or does two of these in the one call, and then
+// reads what it captured. Beside them a listener that stays hears every
+// call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,34 @@
 
 // What the listener does when it is called, before it reads its capture. caseName indexes its name
 // table by this order, so both must change together.
-enum class Act { Stays, ClearsItself, ReplacesItself, TakesItsWidgetOut };
+enum class Act {
+    Stays,
+    ClearsItself,
+    ReplacesItself,
+    TakesItsWidgetOut,
+    // Two steps in the one call, taken in the order of the name. The second step already reads the
+    // captures of a listener that its widget no longer has.
+    ClearsAndReplacesItself,
+    ClearsItselfAndTakesItsWidgetOut,
+    ReplacesItselfAndTakesItsWidgetOut,
+};
+
+// The steps an act is made of. A listener takes those that apply in this order: it clears itself,
+// installs its replacement, and takes its widget out.
+bool clearsItself(Act act) {
+    return act == Act::ClearsItself || act == Act::ClearsAndReplacesItself ||
+           act == Act::ClearsItselfAndTakesItsWidgetOut;
+}
+
+bool replacesItself(Act act) {
+    return act == Act::ReplacesItself || act == Act::ClearsAndReplacesItself ||
+           act == Act::ReplacesItselfAndTakesItsWidgetOut;
+}
+
+bool takesItsWidgetOut(Act act) {
+    return act == Act::TakesItsWidgetOut || act == Act::ClearsItselfAndTakesItsWidgetOut ||
+           act == Act::ReplacesItselfAndTakesItsWidgetOut;
+}
 
 // Holds a copy of the Kind, so every case owns its own make, set and fire.
 struct Case {
@@ -241,29 +269,24 @@
     // itself, or removed its widget, so the first expectation checks that the capture still reads
     // correctly at that point.
     kind.set(w, [&kind, act, w, &heard, level = std::string("the level after the long bridge")] {
-        switch (act) {
-        case Act::Stays:
-            break;
-        case Act::ClearsItself:
-            // kind is a reference into GetParam's Case, so it stays valid while the closure it is
-            // called from is being replaced.
-            kind.set(w, nullptr);
-            break;
-        case Act::ReplacesItself:
-            kind.set(w, [&heard] { heard.push_back("replacement"); });
-            break;
-        case Act::TakesItsWidgetOut:
-            w->removeFromParent();
-            break;
-        }
+        // kind is a reference into GetParam's Case, so it stays valid while the closure it is
+        // called from is being replaced.
+        if (clearsItself(act)) kind.set(w, nullptr);
+        if (replacesItself(act)) kind.set(w, [&heard] { heard.push_back("replacement"); });
+        if (takesItsWidgetOut(act)) w->removeFromParent();
         heard.push_back(level);
     });
     kind.fire(this, w);
     // ASSERT stops the test here: a second fire would only pile onto a first call that already
     // went wrong.
     ASSERT_THAT(heard, ElementsAre("the level after the long bridge"));
-    // The widget's only reference was the scene's, so w is not touched again.
-    if (act == Act::TakesItsWidgetOut) return;
+    if (takesItsWidgetOut(act)) {
+        // The widget's only reference was the scene's, so w is not touched again. A further frame
+        // reaches neither the listener nor a replacement it left on the widget.
+        frame();
+        EXPECT_THAT(heard, ElementsAre("the level after the long bridge"));
+        return;
+    }
     kind.fire(this, w);
     switch (act) {
     case Act::Stays:
@@ -274,18 +297,21 @@
     case Act::ClearsItself:
         EXPECT_THAT(heard, ElementsAre("the level after the long bridge"));
         break;
-    // Only ReplacesItself reaches this branch, because TakesItsWidgetOut returned earlier.
+    // ReplacesItself and ClearsAndReplacesItself reach this branch: clearing first makes no
+    // difference to the replacement. The acts that take the widget out returned earlier.
     default:
         EXPECT_THAT(heard, ElementsAre("the level after the long bridge", "replacement"));
         break;
     }
 }
 
-// Every kind crossed with every act: 9 x 4 = 36 cases.
+// Every kind crossed with every act: 9 x 7 = 63 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Kind& kind : kKinds) {
-        for (Act act : {Act::Stays, Act::ClearsItself, Act::ReplacesItself, Act::TakesItsWidgetOut}) {
+        for (Act act : {Act::Stays, Act::ClearsItself, Act::ReplacesItself, Act::TakesItsWidgetOut,
+                        Act::ClearsAndReplacesItself, Act::ClearsItselfAndTakesItsWidgetOut,
+                        Act::ReplacesItselfAndTakesItsWidgetOut}) {
             cases.push_back({kind, act});
         }
     }
@@ -293,7 +319,13 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* kActs[] = {"Stays", "ClearsItself", "ReplacesItself", "TakesItsWidgetOut"};
+    static const char* kActs[] = {"Stays",
+                                  "ClearsItself",
+                                  "ReplacesItself",
+                                  "TakesItsWidgetOut",
+                                  "ClearsAndReplacesItself",
+                                  "ClearsItselfAndTakesItsWidgetOut",
+                                  "ReplacesItselfAndTakesItsWidgetOut"};
     // For example, Click with ClearsItself is named "ClickClearsItself".
     return std::string(info.param.kind.name) + kActs[static_cast<int>(info.param.act)];
 }
@@ -383,6 +415,45 @@
     }
 }
 
+TEST_F(FocusCallbackTest, TheNextFocusCallbackMayTakeTwoStepsInOneCall) {
+    for (Act act : {Act::ClearsAndReplacesItself, Act::ClearsItselfAndTakesItsWidgetOut,
+                    Act::ReplacesItselfAndTakesItsWidgetOut}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        Widget* a = leaf(0);
+        Widget* b = leaf(30);
+        scene->addChild(a);
+        scene->addChild(b);
+        stepFrame();
+        a->dispatchFocusEvent(nullptr, a);
+        std::vector<std::string> heard;
+        a->onNextFocusedWidget = [a, b, act, &heard, level = std::string("the level after the long bridge")](
+                                     Widget::FocusDirection) {
+            if (clearsItself(act)) a->onNextFocusedWidget = nullptr;
+            if (replacesItself(act)) {
+                a->onNextFocusedWidget = [b, &heard](Widget::FocusDirection) {
+                    heard.push_back("replacement");
+                    return b;
+                };
+            }
+            if (takesItsWidgetOut(act)) a->removeFromParent();
+            heard.push_back(level);
+            return b;
+        };
+        EXPECT_EQ(a->findNextFocus(Widget::FocusDirection::RIGHT, a), b);
+        EXPECT_THAT(heard, ElementsAre("the level after the long bridge"));
+        EXPECT_TRUE(b->isFocused());
+        if (!takesItsWidgetOut(act)) {
+            // Focus goes back to a, and the same move now asks the replacement.
+            a->dispatchFocusEvent(b, a);
+            EXPECT_EQ(a->findNextFocus(Widget::FocusDirection::RIGHT, a), b);
+            EXPECT_THAT(heard, ElementsAre("the level after the long bridge", "replacement"));
+            EXPECT_TRUE(b->isFocused());
+        }
+        stepFrame();
+        scene->removeAllChildren();
+    }
+}
+
 // A widget that leaves the scene as it gains focus.
 class LeavesOnFocus : public Widget {
 public:
